When one of the two Lua loops in the binder benchmark cannot run, the result says only "the loop failed", the ratio line silently disappears and the program still exits with 0. The error should name the loop and say at which stage it failed. A missing ratio should be explained on stderr, and a run with errors should exit non-zero, so that a broken benchmark is noticed.

RunLoop prepares a call of the Lua function it is given, pushes kCalls, and on a false EndCallFunc passes the fixed text "the loop failed" to SkipWithError. That text fits three different situations: the name does not denote a function, the preparation of the call was refused, or the loop itself failed in Lua. In main, the ratio is printed only when it is above 0, there is no other branch, and the return value is always 0. A broken benchmark therefore looks much like a good one with a line missing.

The script object already offers what is needed to tell the cases apart. BeginCallFunc pushes the resolved value, nil when the name denotes nothing, so lua_isfunction on the top slot answers the first question as long as I ask before PushNumber. IsCallReady answers the second, and I have to read it before EndCallFunc, because the refusal mark is probably cleared there. A refused preparation also leaves nil on the stack, so the refusal must be tested first or it would be misreported as a missing function. I could look the global up again after a failure instead, but that would happen outside a protected call and might allocate. The two early checks run once per iteration, that is once per 1,000,000 bound calls, so they do not disturb the measurement.

After an error the loop should also stop. With the range-for form of the library, SkipWithError does not leave the loop by itself, so the body has to break. The stack must be restored first, which is why lua_settop moves ahead of the failure check. SkipWithError gets a C string built from a temporary std::string; the library keeps its own copy of the message, so the temporary may go away afterwards.

In main, RatioReporter provides Time, which is 0 for a benchmark that was not measured, and AnyFailed, whose comment describes exactly this non-zero exit. When there is no ratio, I name each benchmark without a median time on stderr, so stdout keeps only the usual output. A filter that selects one benchmark also ends up there: it gets the explanation, but still exits with 0 because nothing failed. If some repetitions fail while a median still exists, the ratio is printed and the exit status is 1.

Suppose the global "bound" is nil while "hand" works. Today the error reads "the loop failed", no ratio appears and the status is 0. Afterwards the error reads "'bound' is not a Lua function", stderr says "no ratio: BM_BoundMethod has no median time", and the status is 1. With medians of 50 ms for the hand-written loop and 62.5 ms for the bound one, the output is "ratio: 0.80" and the status 0, both before and after. A check should pin down these two runs and the filtered one.

@@ -77,10 +77,24 @@
   Script::CLuaScript& s = b.script;
   for (auto _ : state) {
     const int top = s.BeginCallFunc(function);
+    // Read before the call, which uses both up; once per kCalls bound calls.
+    const bool found = lua_isfunction(s.GetLuaState(), -1);
     s.PushNumber(kCalls);
-    if (!s.EndCallFunc())
-      state.SkipWithError("the loop failed");
+    const bool ready = s.IsCallReady();
+    const bool succeeded = s.EndCallFunc();
     lua_settop(s.GetLuaState(), top);
+    if (!succeeded) {
+      std::string message = std::string("'") + function + "' ";
+      // A refused call has nil for its function, so it is told apart first.
+      if (!ready)
+        message += "could not be prepared for the call";
+      else if (!found)
+        message += "is not a Lua function";
+      else
+        message += "failed while running (see the script log)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(b.api.sum_);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
@@ -99,8 +113,15 @@
   benchmark::Initialize(&argc, argv);
   GetBench();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const double ratio = reporter.Ratio("BM_HandWrittenCFunction", "BM_BoundMethod"); ratio > 0)
+  if (const double ratio = reporter.Ratio("BM_HandWrittenCFunction", "BM_BoundMethod"); ratio > 0) {
     std::printf("ratio: %.2f\n", ratio);
+  } else {
+    // Failed, or left out by a filter.
+    for (const char* name : {"BM_HandWrittenCFunction", "BM_BoundMethod"}) {
+      if (reporter.Time(name) <= 0)
+        std::fprintf(stderr, "no ratio: %s has no median time\n", name);
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
